The test for an unattended run with one held drive accepts outcomes it should reject. It counts writes on only two of the machine's drives, never checks which drive was claimed, and its comment names F: as refused although G: is held. It should show that no drive was written and that E: was the one claimed. The opposite order, first drive held and later one free, needs covering too.

The test promises that a held drive stops the flashing of every drive, but its checks are narrower than that. It adds r.Writes(0) and r.Writes(2), so the drive at index 1 is never looked at. The claim log is checked for two entries, the first a claim and the second a release, but the letter in the entry is ignored. The comment above it says that F: was refused, while the error text checked just before names G:.

Two examples show the gap. If the engine sent one write to the drive at index 1 and none to the others, the present sum is 0 + 0 and the check passes. A count over the whole machine gives 0 + 1 + 0 and fails. If the engine claimed and released F: instead of E:, the log would still hold two entries with claimed true and then false, so the present checks pass. Comparing log[0].letter with "E:" makes that run fail.

I could simply add r.Writes(1) to the sum, but that ties the test to the number of drives the preset brings along. A small helper in ClaimRun that walks machine().drives and calls Writes for each index stays right if the preset gains a drive. It counts the same command kinds because it goes through Writes. For the log I check the letter of the claim only. With exactly two entries, the second one a release, and no claim left open, the release can only belong to the drive that was claimed, so a second letter check would add nothing. I also split the combined condition on the two entries, so that a failure says which of them is wrong.

The existing case has the free drive before the held one. The reverse order deserves its own test: with E: held and G: free, an engine that merely skipped a held drive would go on to flash G:, and the run would not be declined. The new test copies the first drive's settings before marking that drive as held, so G: is free and matches the package in the same way. It expects RunEnd::Declined, no write on any drive, an error that names E: and its holder, and no claim left open. I do not require an empty claim log there. Whether the engine looks at G: at all after refusing E: is probably settled by its first refusal, but what matters to the user is that nothing is written and nothing stays claimed.

The engine itself needs no change. The header describes Declined as covering a refusal dialog, and says that a held drive is refused with a message that names it and the holder, which is what both tests rely on. The new test checks the drive letter and the holder rather than the full sentence, since the wording is not its subject. The comment about F: becomes G:, matching the error text that the test already expects.

@@ -38,6 +38,13 @@
         for (CommandKind kind : {CommandKind::WriteBuffer, CommandKind::Profile,
                                  CommandKind::Commit, CommandKind::DownloadBlock})
             n += bench.drive(drive).Received(kind);
+        return n;
+    }
+    // The same count over every drive of the machine, including those the run should not choose.
+    int WritesToAllDrives() {
+        int n = 0;
+        for (size_t i = 0; i < bench.machine().drives.size(); ++i)
+            n += Writes(i);
         return n;
     }
     // Returns the first shown line starting with "message:error:", with that 14-character prefix
@@ -158,17 +165,38 @@
     r.engine.UpdateClick();
     r.view.RunUntilIdle(r.engine);
     EXPECT_EQ(r.engine.LastRun().end, RunEnd::Declined);
-    // Neither drive 0 nor drive 2 received a write.
-    EXPECT_EQ(r.Writes(0) + r.Writes(2), 0) << r.Messages();
+    // No drive of the machine received a write, whether the package takes it or not.
+    EXPECT_EQ(r.WritesToAllDrives(), 0) << r.Messages();
     EXPECT_NE(r.Error().find("G: (QUORVANT DVD-RW QV-1600) is in use by another program: its "
                              "disc (/dev/sr1) is mounted at /media/cdrom."),
               std::string::npos)
         << r.Messages();
-    // E: was claimed first and given back when F: was refused.
+    // E: was claimed first and given back when G: was refused.
     const auto& log = r.bench.machine().claimLog;
     // One claim and its release, with no claim left open afterwards.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].claimed && !log[1].claimed);
+    EXPECT_EQ(log[0].letter, "E:");
+    EXPECT_TRUE(log[0].claimed);
+    EXPECT_FALSE(log[1].claimed);
+    EXPECT_TRUE(r.bench.machine().claimed.empty());
+}
+
+TEST(DriveClaim, AnUnattendedRunWithItsFirstDriveHeldDoesNotFlashTheFreeOne) {
+    ClaimRun r(Options({{8, '1'}}), [](Machine& m) {
+        // The copy is taken before E: is marked as held, so G: matches the package and is free.
+        auto second = m.drives.at(0)->Settings();
+        second.letter = "G:";
+        second.address = std::array<int, 4>{1, 0, 2, 0};
+        m.drives.push_back(std::make_shared<OpticalDrive>(second));
+        ChangeDrive(m, 0, [](auto& d) { d.heldBy = "another burner (process 7)"; });
+    });
+    ASSERT_EQ(r.engine.StartUp(), StartEnd::Ready);
+    r.engine.UpdateClick();
+    r.view.RunUntilIdle(r.engine);
+    EXPECT_EQ(r.engine.LastRun().end, RunEnd::Declined);
+    EXPECT_EQ(r.WritesToAllDrives(), 0) << r.Messages();
+    EXPECT_NE(r.Error().find("E: ("), std::string::npos) << r.Messages();
+    EXPECT_NE(r.Error().find("another burner (process 7)"), std::string::npos) << r.Messages();
     EXPECT_TRUE(r.bench.machine().claimed.empty());
 }
 
